The settings tests leave two gaps around saving. The check for the end of the Windows session expects launchsound and startup to be 0, so it cannot tell options kept from options reset. For a write that fails, nothing checks that the next run tells the user again, or that the settings file survives undamaged. Please cover both, since either fault would silently cost users their options.

The present check for the end of the session expects "[kestrovane]\r\nstartup=0\r\nlaunchsound=0\r\n". Both values there are 0, so a program that wrote two constant zeros on WM_ENDSESSION would pass just as well as one that wrote back what it had read. The test for a failed write has a similar blind spot. Its comment says the failure is told once a run, and it ends with QuitFromTray and the remark that the two lost options are not told again. It stops after that one run, and it never looks at the file once the lock is gone.

For the session end I want a starting file whose values separate the outcomes. With launchsound=1, startup=5 and vkkey=3 under moreopt, a correct save leaves launchsound at 1, turns startup into 0 and keeps vkkey at 3. If the program reset everything, launchsound would read 0 and the new check would fail, while the present expectation of two zeros would still hold for a run without a file. If it saved nothing, startup would still read 5. The 5 therefore shows that a write took place, and the 1 shows that the write carried the right value. The 0 for startup rests on start at logon being taken from the Run value, which the test does not set.

For the failed write I run the same sequence twice: start the program, lock the file, close the window with SC_CLOSE, expect the "Error" box, dismiss it and quit. After the first failure nothing has been stored, so the second run begins from the same file and should tell the user again. A program that somehow remembered having told the user would pass the present test, but it would show no box in the second run. After each quit the lock is released and the file is compared byte for byte with what was there before. A truncated file, or one that lost its moreopt section, would then fail.

I prefer separate tests to widening the existing ones. The session test covers a start without a settings file, which is worth keeping as it is. In that test I also avoid restarting the program after WM_ENDSESSION, because I would have to check whether the process is still running at that point. The failed-write test can loop safely, because QuitFromTray fails unless the program ends well, so each run starts after the previous one has gone.

Some details need care. The lock has to be taken after StartShown, or start-up could not read the file, and it has to be released before ReadSettingsFile, because it allows no sharing. I assert that the lock is held and that the box exists before going on, so a broken setup stops the test at its cause. The session test reads single keys through ReadSetting, because the layout of the rewritten file is not its subject.

@@ -48,6 +48,18 @@
     EXPECT_EQ(ReadSettingsFile(), "[kestrovane]\r\nstartup=0\r\nlaunchsound=0\r\n");
 }
 
+// What is saved then is what start-up read, not the defaults: the launch sound stays on,
+// start at logon follows the missing Run value, and the hotkey index is left alone.
+TEST_F(Settings, TheEndOfTheSessionKeepsTheOptionsThatWereRead)
+{
+    WriteSettingsFile("[kestrovane]\r\nlaunchsound=1\r\nstartup=5\r\n[moreopt]\r\nvkkey=3\r\n");
+    Instance app = jumplet.StartShown();
+    SendMessageA(app.MainWindow().Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(ReadSetting("kestrovane", "launchsound"), "1");
+    EXPECT_EQ(ReadSetting("kestrovane", "startup"), "0") << "the options were not saved";
+    EXPECT_EQ(ReadSetting("moreopt", "vkkey"), "3");
+}
+
 // A write to the settings that fails (the file held by another program) is told, once a run.
 TEST_F(Settings, AWriteThatFailsIsToldOncePerRun)
 {
@@ -60,6 +72,26 @@
                                   ": the folder is read-only. Unpack Jumplet into a folder of your own.");
     told.PressOk();
     QuitFromTray(app);  // its two lost options are not told again
+}
+
+// The next run tells it again, and the file that could not be written stays as it was.
+TEST_F(Settings, AWriteThatFailsIsToldInTheNextRunTooAndLeavesTheFileWhole)
+{
+    const std::string kept = "[kestrovane]\r\nlaunchsound=1\r\n[moreopt]\r\nvkkey=3\r\n";
+    WriteSettingsFile(kept);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        Instance app = jumplet.StartShown();
+        LockedFile lock(SettingsFilePath());
+        ASSERT_TRUE(lock.IsHeld());
+        PostMessageA(app.MainWindow().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        MsgBox told = app.WaitForMessageBox("Error");
+        ASSERT_TRUE(told.Exists());
+        told.PressOk();
+        QuitFromTray(app);
+        lock.Release();
+        EXPECT_EQ(ReadSettingsFile(), kept);
+    }
 }
 
 // Earlier versions kept the file in the Windows folder: the first start copies it whole,
